Four of the archive tests start by setting up a byte array, a buffer over it and a read-only open, each with its own copy of those steps. The test for bit patterns also assembles its input from five separate hex conversions, so the bytes under test are hard to pick out from the plumbing. Please put this setup in one place, so that each of the four tests shows mainly its input bytes and the behaviour it checks. The inputs, the open mode and the expectations must stay as they are.

Four tests build the same thing before they get to their subject. Each declares a `QByteArray` called `bytes`, constructs a `QBuffer` on its address and opens that buffer with `QIODevice::ReadOnly`. Only the content of the array differs: 40 bytes of bit patterns, a 1.0 followed by two stray bytes, and nothing at all in the last two. The array is not used again once the buffer sits on it, so the name exists only to keep the storage alive.

The bit pattern test is the noisiest. It creates its array with one `QByteArray::fromHex` call and appends four more with `+=`, so every value it wants to show is wrapped in a conversion. The comments beside the values are what a reader needs, and they compete with that wrapping. Adjacent string literals give the same sequence of hex digits in one go, and each literal can still carry its own comment.

I want a small device class in the anonymous namespace, `ReadOnlyBuffer`, derived from `QBuffer`. Its constructor takes the hex text, converts it, hands the result to `setData` and opens itself for reading only. The argument defaults to an empty `QByteArray`, so the two tests that need an empty device simply declare one. Because `setData` stores the bytes in the buffer itself, there is no outside array whose lifetime has to match.

The other obvious shape is a helper that owns both the buffer and the `CArchive`. I prefer not to do that, for two reasons. The refused write needs `CArchive::store` while the other three tests need `CArchive::load`, so the mode would become a parameter, and the line that says which direction is under test would move out of sight. Also, an archive held as a member would be constructed in the initialiser list, before the constructor body could open the buffer, unless the opening were arranged separately. With the device alone in the helper, the buffer is open before the archive is constructed on it, which is the order these tests have now.

A function returning a `QBuffer` does not work as neatly, because a `QObject` cannot be copied or moved; it would have to return a pointer. Deriving from `QBuffer` keeps an ordinary local variable, and `&buffer` still converts to the `QIODevice*` that the `CArchive` constructor expects. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. Calling `open` from the constructor is safe here: `ReadOnlyBuffer` does not override it and is final, so the call reaches `QBuffer::open`.

Take the short read as an example. Today `fromHex("000000000000f03f0102")` gives ten bytes, and the buffer reads them from the array. With the new class the same text gives the same ten bytes, held inside the buffer. The first read still yields 1.0 from the first eight bytes, and the second still finds only 01 and 02. For the bit patterns, the five literals of 16 digits join into 80 digits, which convert to 40 bytes, exactly what the five separate conversions add up to.

The empty case deserves a check of its own. A default-constructed `QByteArray` converts to an empty array, so `ReadOnlyBuffer buffer;` is an open device with no data, just like the buffer over an empty `bytes` today. In the refused write the important property is the open mode rather than the content: `ar << 1.0` must meet a device that does not accept writes, and `WriteOk` must then be false. The comment explaining that stays beside the declaration, because the class name alone does not say why a store is pointed at such a device.

No new test is needed, since the four tests exercise the helper themselves. If it lost or reordered bytes, the bit pattern test would read wrong values, and if it opened for writing as well, the refused write would succeed and its `WriteOk` expectation would fail. I leave the expectations untouched so that they vouch for the new setup. No include has to change, because `QBuffer` is already included and brings `QByteArray` with it.

@@ -28,6 +28,17 @@
   return b;
 }
 
+// A device that is open for reading only and holds the bytes written in hex; without an argument
+// it is empty. It owns its bytes and is open as soon as it exists, so an archive can be constructed
+// on it directly.
+class ReadOnlyBuffer final : public QBuffer {
+ public:
+  explicit ReadOnlyBuffer(const QByteArray& hex = QByteArray()) {
+    setData(QByteArray::fromHex(hex));
+    open(QIODevice::ReadOnly);
+  }
+};
+
 }  // namespace
 
 TEST(Archive, StoresLittleEndianEightByteDoublesAndFourByteInts) {
@@ -49,13 +60,12 @@
 
 TEST(Archive, LoadsEveryBitPatternBack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  QByteArray bytes = QByteArray::fromHex("0100000000000080");  // -4.9e-324, a negative denormal
-  bytes += QByteArray::fromHex("000000000000f87f");            // quiet NaN
-  bytes += QByteArray::fromHex("000000000000f0ff");            // -inf
-  bytes += QByteArray::fromHex("0000000000000080");            // -0.0
-  bytes += QByteArray::fromHex("00000080ffffff7f");            // INT32_MIN, INT32_MAX
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  ReadOnlyBuffer buffer(
+      "0100000000000080"    // -4.9e-324, a negative denormal
+      "000000000000f87f"    // quiet NaN
+      "000000000000f0ff"    // -inf
+      "0000000000000080"    // -0.0
+      "00000080ffffff7f");  // INT32_MIN, INT32_MAX
   CArchive ar(&buffer, CArchive::load);
   // zero starts at 1 so that reading -0.0 is seen as a change; the denormal is checked by its
   // bits, so its zero start hides nothing.
@@ -73,9 +83,7 @@
 }
 
 TEST(Archive, ReadPastTheEndThrowsAndLeavesTheTargetAlone) {
-  QByteArray bytes = QByteArray::fromHex("000000000000f03f0102");  // 1.0, then two stray bytes
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  ReadOnlyBuffer buffer("000000000000f03f0102");  // 1.0, then two stray bytes
   CArchive ar(&buffer, CArchive::load);
   // second starts at 7.0 so the failed read can be shown to leave it untouched.
   double first = 0.0, second = 7.0;
@@ -92,9 +100,7 @@
 }
 
 TEST(Archive, EmptyDeviceThrowsOnTheFirstInt) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
+  ReadOnlyBuffer buffer;
   CArchive ar(&buffer, CArchive::load);
   int32_t i = 3;
   EXPECT_THROW(ar >> i, CArchiveException);
@@ -102,10 +108,8 @@
 }
 
 TEST(Archive, WriteToADeviceThatRefusesIsNotOk) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
   // The buffer accepts only reads, so the store fails; WriteOk reports it and no byte is counted.
-  buffer.open(QIODevice::ReadOnly);
+  ReadOnlyBuffer buffer;
   CArchive ar(&buffer, CArchive::store);
   ar << 1.0;
   EXPECT_FALSE(ar.WriteOk());
